A published album page tells a search engine or a link preview nothing about the album beyond its title. The head carries the encoding, viewport, content policy, referrer rule, title and style sheet, but no description, so such tools have to pick some text out of the page by themselves.

Give each album page a standard description meta tag: one line with the page's title text, media type, genre, year and number of tracks. Leave out what the record does not hold, including the year of a fresh record, and omit the tag when nothing remains. Pages built through `SitePageWriter::head` must keep their present output.

`writeAlbumPage` opens the page with `head(pageTitle(record), QStringLiteral("../"))`, so the only thing the head learns about the album is its title. The template in `head` fills three places: the content policy, the title and the root of the style sheet. After that come the script tags and `</head>`. The record and the tracks are both at hand in `writeAlbumPage`, yet none of their other values reach the head. A tool that summarises the page has to guess from the body, where the first text is the "All albums" link.

The obstacle is that `head` returns a finished block that already ends in `</head>`, and it has no parameter for further content. Its signature is declared in the header, which stays as it is. `SitePublisher` also calls `SitePageWriter::head` directly with `options.title` and an empty root, and that page is not about one album. It should therefore get exactly the bytes it gets today.

I could let `writeAlbumPage` search the returned bytes for `</head>` and insert the tag there, but that ties one function to the exact ending of another function's output. I could also write a second template for album pages, but then the content policy and the other shared tags would exist twice and could drift apart. I prefer to move the body of `head` into a file-local function, `pageHead`, which takes a description as a fourth argument. The public `head` then forwards to it with an empty `QString`, and `writeAlbumPage` calls `pageHead` itself. There is still one template, and the public interface does not move.

The move has one small consequence. `ContentPolicy` is a static member of `SitePageWriter`, and a free function cannot use it unqualified, so the name becomes `SitePageWriter::ContentPolicy`. The member is public, so this compiles and the value is the same. The description tag goes after the style sheet link and before the scripts, and it is only added when the text is non-empty. With an empty description the text assembled in `pageHead` is the same as what `head` assembles now.

The line itself comes from a second local function, `albumDescription`. It starts with `pageTitle(record)`, so the description and the `<title>` agree on the name, and then adds `mediaType`, `genre`, the year and the track count, joined with a comma and a space. Each text goes through `simplified()` first. That turns a line break inside a value into a single space, and it makes a value of blanks count as empty, so no pair of commas is left with nothing between them. I deliberately keep to facts that describe the album itself, and leave purchase, loan and location values out of the summary.

The year needs care, because `AlbumRecord` starts with `year = 1900` rather than with an empty value. Printing that would claim a date nobody entered, so I compare with the year of a fresh `AlbumRecord` instead of repeating the number. Zero and negative years are left out as well. The price is that an album which really dates from 1900 gets no year in its description, since the record cannot tell the two cases apart. A missing year is better than a false one on every album without a date. The track count is left out at zero, and one track reads "1 track" rather than "1 tracks".

Take a record for which `pageTitle` gives "Quartet – Night Walk", with media type "CD", genre "Jazz", year 1964 and eight tracks. At present its head goes from the style sheet link straight to `</head>`, because the album page passes no scripts. With the new code `<meta name="description" content="Quartet – Night Walk, CD, Jazz, 1964, 8 tracks">` stands between the two. If the same record has no media type, a genre of two spaces, the year 1900 and no tracks, the content is just "Quartet – Night Walk". If the title text is empty too, no tag is written.

The description is catalogue text inside a quoted attribute, so it passes through `HtmlPageWriter::escapeHtml` like the title and the root. I escape the joined line once, at the point where the tag is built, and `albumDescription` therefore returns plain text. The comment at the top of the file says what `writeAlbumPage` writes, so it has to mention the description too.

A test should write an album page to a buffer and check the full tag for a complete record. Further cases are the year 1900, one track against several, a blank genre, a title with a quotation mark, and a record with nothing to describe. One more check should pin that the result of `SitePageWriter::head`, with and without scripts, contains no description tag. Any existing test that compares a whole album page byte for byte would need the new line; I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Produces the HTML of the published site's pages. head builds the head that every page shares:
  * the content policy, the style sheet under the given root, and any scripts loaded deferred in
- * order. writeAlbumPage writes that head, a bar linking back to the list, the scaled covers and
- * the closing tags around the album body from the shared HTML page writer. Each text placed in the
- * title or an attribute goes through escapeHtml.
+ * order. writeAlbumPage writes that head with a one-line description of the album in it, a bar
+ * linking back to the list, the scaled covers and the closing tags around the album body from the
+ * shared HTML page writer. Each text placed in the title or an attribute goes through escapeHtml.
  */
 #include "views/SitePageWriter.h"
 
@@ -43,10 +43,34 @@
     return device->write(bytes) == bytes.size();
 }
 
-} // namespace
+// One line about the album for search engines and link previews, unescaped: the page's title, then
+// the media type, genre, year and number of tracks, without those the record does not hold.
+QString albumDescription(const AlbumRecord& record, const QVector<TrackRecord>& tracks)
+{
+    QStringList parts;
+    // A text of blanks counts as empty, and a line break within one becomes a space.
+    const auto add = [&parts](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts += line;
+    };
+    add(pageTitle(record));
+    add(record.mediaType);
+    add(record.genre);
+    // The year of a fresh record says only that none was entered.
+    if (record.year > 0 && record.year != AlbumRecord().year)
+        add(QString::number(record.year));
+    if (tracks.size() == 1)
+        add(QStringLiteral("1 track"));
+    else if (!tracks.isEmpty())
+        add(QStringLiteral("%1 tracks").arg(tracks.size()));
+    return parts.join(QStringLiteral(", "));
+}
 
-QByteArray SitePageWriter::head(const QString& title, const QString& root,
-                                const QStringList& scripts)
+// The head that every page shares. `description` stands in a tag of its own, which is left out
+// when the text is empty.
+QByteArray pageHead(const QString& title, const QString& root, const QStringList& scripts,
+                    const QString& description)
 {
     // The byte-order mark as well as the meta tag: a page saved elsewhere keeps its encoding.
     QString text =
@@ -56,12 +80,23 @@
             "<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">\n"
             "<meta name=\"referrer\" content=\"no-referrer\">\n"
             "<title>%2</title>\n<link rel=\"stylesheet\" href=\"%3site.css\">\n")
-            .arg(QLatin1String(ContentPolicy), HtmlPageWriter::escapeHtml(title),
+            .arg(QLatin1String(SitePageWriter::ContentPolicy), HtmlPageWriter::escapeHtml(title),
                  HtmlPageWriter::escapeHtml(root));
+    if (!description.isEmpty())
+        text += QStringLiteral("<meta name=\"description\" content=\"%1\">\n")
+                    .arg(HtmlPageWriter::escapeHtml(description));
     for (const QString& script : scripts)
         text += QStringLiteral("<script src=\"%1%2\" defer></script>\n")
                     .arg(HtmlPageWriter::escapeHtml(root), HtmlPageWriter::escapeHtml(script));
     return (text + QLatin1String("</head>\n")).toUtf8();
+}
+
+} // namespace
+
+QByteArray SitePageWriter::head(const QString& title, const QString& root,
+                                const QStringList& scripts)
+{
+    return pageHead(title, root, scripts, QString());
 }
 
 bool SitePageWriter::writeAlbumPage(HtmlPageWriter& writer, QIODevice* device,
@@ -75,7 +110,8 @@
     withoutPictures.backImage.clear();
     // Each of the three parts is written even when one before it failed, and their results are
     // combined at the end; writeAlbum reports any failure with the file's own error text.
-    const bool top = writeAll(device, head(pageTitle(record), QStringLiteral("../")) +
+    const bool top = writeAll(device, pageHead(pageTitle(record), QStringLiteral("../"), {},
+                                               albumDescription(record, tracks)) +
                                           "<body class=\"album\">\n<nav class=\"bar\"><a "
                                           "href=\"../index.html\">All albums</a></nav>\n<main>\n" +
                                           coverBlock(covers));
